The tests of the result window's save button barely look at what was saved. For the text report they compare only the file's length with twice the report's length, so wrong bytes of the right length would pass. No test saves a report into a file that already holds other text, and none compares a saved bitmap's dimensions with the chart's. Please have the tests confirm that the report file holds exactly the reports, that earlier text in a chosen file survives ahead of the report, and that the picture is as large as the chart, also after the window is resized.

The save button has two outputs, a text report appended to a file and a bitmap of the chart, and the user keeps both after the window is gone. The present test clicks through its scripted answers and then takes ReadBytes of result.txt, comparing only its size with 2 * report.size(). The comment above SomeReport says the same thing: the byte length is what one appended report adds. A length says how much was written, but not what.

The gap shows with a concrete file. Let n be the length of ReportText(SomeReport). A result.txt made of 2n zero bytes passes today, because 2n equals 2n. So does a file whose second report has two characters swapped. Comparing the whole text with report + report rejects both and accepts only the report written twice with nothing before, between or after. That equality also implies the old length comparison, so replacing the size check loses nothing. When it fails, the output contains the two texts instead of two numbers.

ReadBytes returns a vector of std::uint8_t while ReportText returns a std::string, so they cannot be compared directly. I want a small local helper, SavedText, that turns the file's bytes into a string. Two tests need it, and it belongs in the anonymous namespace beside SomeReport. Reading through a text stream would also work, but the shared byte reader is already in use here and makes no conversion that could hide a difference in line ends. The comment on SomeReport should then speak of the bytes themselves and of more than one save test.

The append case deserves a file that the form did not create. In the present test result.txt starts out missing, so both reports come from the same form. A user may well pick a notes file with text of their own. I write "Earlier notes\n", which is 14 bytes, into notes.txt, save with filter index 2, and expect those 14 bytes followed by one report. If the save ever truncated the file first, the result would be the report alone and the comparison would fail. The expectation is safe with the program as it stands, since AppendReport is declared to append and to create the file only when it is missing.

That case also says something about the name. The chosen path already ends in .txt, so the folder should still hold only notes.txt afterwards. Listing the folder catches a save that adds a second extension and leaves the user's file alone, which the content comparison would report only as a missing report.

For the bitmap, the present loop rests on the leading "BM" and on the 54 bytes that the headers take. A picture of the wrong dimensions satisfies both: a 100 by 100 bitmap passes whatever the size of the chart. I decode the file with QImage, naming the BMP format explicitly, and compare its size with form.Graphic->size(). A file that cannot be decoded gives an empty image, so the same comparison catches that too. Comparing pixels would be stricter, but it would tie the test to fonts and antialiasing.

The chart's size has to be settled before the save. A hidden form may not have passed a resize on to its children yet, so I show the form and process events after each resize. I do it for 576 by 367 and for 720 by 460, and I compare with the chart instead of a fixed number, because the chart does not have to fill the window. SaveToBitmapFile is documented to write the chart at its current size. On a display with a device pixel ratio other than 1 the picture could have more pixels than that; the test run probably has a ratio of 1, but this still has to be checked for any scaled setup.

Both passes save under the same name, plot.bmp, so the second also writes over an existing picture, and the file must decode at the chart's size after each save. Each pass queues its own scripted answer just before the click, which keeps one answer per dialog. The opening comment of the tests should mention that saved files are now read back.

@@ -5,12 +5,14 @@
  * a bitmap by the filter chosen. They also check that Close ends the form, where the plot options
  * dialog opens, and whether every text fits at two font scales. TDialogScript holds the answers
  * for the dialogs the form opens, so each test sets them up before the clicks that take them, one
- * per dialog in order.
+ * per dialog in order. The saved files are read back: a report follows the text that its file held
+ * before, and a bitmap has the chart's size.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -29,9 +31,16 @@
 
 namespace {
 
-// The save test uses this report; the byte length of ReportText(SomeReport) is what one appended
+// The save tests use this report; the bytes of ReportText(SomeReport) are what one appended
 // report adds to the text file.
 const TReport SomeReport{256, 512, 1.5f, 2.345f, "nm", 2.344996f};
+
+// The whole content of a saved file, to compare with what ReportText gives.
+std::string SavedText(const std::string& path)
+{
+    const auto bytes = testsupport::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -117,8 +126,8 @@
         form.SpeedButton1Click();
 
     const auto report = ReportText(SomeReport);
-    // Both text saves append to one file, so it holds two reports' worth of bytes.
-    EXPECT_EQ(testsupport::ReadBytes(dir.File("result.txt")).size(), 2 * report.size());
+    // Both text saves append to one file, so it holds the report twice and nothing else.
+    EXPECT_EQ(SavedText(dir.File("result.txt")), report + report);
     for (const char* picture : {"plot.bmp", "plot.pic"}) {
         const auto bytes = testsupport::ReadBytes(dir.File(picture));
         // A bitmap file begins with "BM", and its file and info headers alone take 54 bytes, so a
@@ -138,6 +147,38 @@
     // choice of index 3, which is kept even though no filter has that number.
     EXPECT_EQ(asked[3].FilterIndex, 1);
     EXPECT_EQ(asked[5].FilterIndex, 3);
+}
+
+TEST(DimentionForm, KeepsTheTextThatTheReportFileHeldBefore)
+{
+    testsupport::ScratchDir dir;
+    const std::string earlier = "Earlier notes\n";
+    testsupport::WriteBytes(dir.File("notes.txt"), {earlier.begin(), earlier.end()});
+    TForm1 form(static_cast<QWidget*>(nullptr));
+    form.Report = SomeReport;
+    TDialogScript dialogs;
+    dialogs.ChooseFile(dir.File("notes.txt"), 2);
+    form.SpeedButton1Click();
+    EXPECT_EQ(SavedText(dir.File("notes.txt")), earlier + ReportText(SomeReport));
+    // The name has its extension already, so no second file appears beside it.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(DimentionForm, SavesThePictureAtTheSizeOfTheChart)
+{
+    testsupport::ScratchDir dir;
+    TForm1 form(static_cast<QWidget*>(nullptr));
+    TDialogScript dialogs;
+    form.show();
+    for (const QSize& size : {QSize(576, 367), QSize(720, 460)}) {
+        form.resize(size);
+        // The chart has its final size once the form's resize has been handled.
+        QApplication::processEvents();
+        dialogs.ChooseFile(dir.File("plot.bmp"), 1);
+        form.SpeedButton1Click();
+        const QImage picture(QString::fromStdString(dir.File("plot.bmp")), "BMP");
+        EXPECT_EQ(picture.size(), form.Graphic->size()) << "window width " << size.width();
+    }
 }
 
 TEST(DimentionForm, CloseEndsItAndPlotOptionsOpenBesideIt)
